When the bestiary label under the pause menu's list cannot work properly, nothing says so. If the down press arrives with an unusable menu address, or the menu holds an unusable list address, the press goes silently to the game and the label stays out of reach. If the shell gave no way to block the game's input, the book opens anyway, equally silently. Each of these three faults should be named on standard error, with the addresses involved where there are any, once per run. What the hooks answer must stay the same.

The down hook reads the menu widget from `a1`, follows it to the list, and puts three different situations into one condition: the menu address is bad, the list address is bad, or the book is already open. All three end in `answer(ctx, false)`. The third is an ordinary state of the program. The first two mean that the hook was handed something it cannot work with, and the player only notices that pressing down never reaches the bestiary label. Nothing tells these cases apart afterwards.

The choose hook has a similar silent spot. It opens the book and then calls `set_game_input_blocked` if the shell supplied it. When the service is empty, the `if` is simply skipped, so `book.open` is true while the game goes on receiving input. That is most likely a start-up mistake in the shell, and it would show up as the game reacting behind the open book, which is hard to trace back to a missing service.

I want to keep every answer in `v0` as it is. Giving an unreadable menu back to the game's handler is the right fallback, because the hook has no basis for claiming the press. Refusing to open the book without the input service would be a stricter choice, but it would take away a book that can still be opened, and tests that put doubles in the services may well open it without that one. So the faults get reported and the behaviour stays.

Standard error is the natural place, since the saves already write their failures there with a `Saves: ` prefix, and `Bestiary: ` follows that pattern. A toast is the other channel the program has, but it would put an address in front of a player who can do nothing with it. A message per press would also be too much: the cause is probably the same at each press, so one line per kind of fault and per run is enough. I keep one flag per fault rather than a single shared flag, so that a bad menu reported early does not hide a missing input service later.

To report precisely, the combined condition has to come apart. I test `book.open` first and return before looking at the menu at all, so an open book never produces a message about a menu that the hook does not need. The order does not affect the answer, because each of the three conditions already gives 0. The lookup of the list then moves into a small function that reports the fault and returns 0, and the hook tests for that 0. This is safe as a marker because `valid_game_pointer` rejects addresses below the game's own memory, so a usable list is never 0.

Take a down press with `a1` equal to 0x80200002 and the book closed. The address is not 4-aligned, so `valid_game_pointer` rejects it, the present code sets `list` to 0, and the hook answers 0 without a word. With the new code the hook still answers 0, and standard error gets a line saying that the down press came with no usable menu, with 0x80200002 in it. A second such press answers 0 and prints nothing.

If instead the menu is valid but its list word is 0, the present code again answers 0 silently. The new code prints the menu's address together with 0x00000000 for the list, which points at the menu's record rather than at the argument. That difference is the main reason to have two messages instead of one general one.

For the choose hook, take a highlighted label, a closed book and an empty `set_game_input_blocked`. Today the book opens, `sound_open` plays and the hook answers 1. All of that still happens, and the only addition is the line saying that the game's input is not blocked. When the service is there, `block(true)` is called exactly as before. A further choose press with the book already open skips the whole block, so it neither blocks again nor reports.

Tests should pin the unchanged answers for a misaligned menu and for a zero list word, and check that the label stays unhighlighted in both cases. They can also capture standard error and expect one line for two identical presses. Because the flags last for the run, such a check has to use a fault that no earlier test in the same process has triggered. An open book with a bad menu should answer 0 and print nothing. No public declaration changes, so callers of the three hooks need no adjustment.

@@ -1,7 +1,10 @@
 // The pause menu's three button hooks for the bestiary label under the menu's list: down from
 // the list's last entry highlights the label, up takes the highlight off, choosing the label
 // opens the book. Each answers 1 in v0 when it has handled the press (the game's handler is
-// then skipped), else 0.
+// then skipped), else 0. What keeps the label from working as it should is told on standard
+// error, each fault once a run; the answers do not depend on it.
+#include <cstdio>
+
 #include "memory/prelude.h"
 #include "bestiary.h"
 #include "memory/bounds.h"
@@ -21,6 +24,27 @@
 
 uint32_t g_remembered_entry = 0;
 
+enum class LabelFault { bad_menu, bad_list, input_not_blocked };
+bool g_fault_told[3] = {};
+
+// Tells a fault the first time it is met in a run: further presses would only repeat it.
+void report_fault(LabelFault fault, uint32_t menu = 0, uint32_t list = 0) {
+    bool& told = g_fault_told[static_cast<int>(fault)];
+    if (told) return;
+    told = true;
+    switch (fault) {
+        case LabelFault::bad_menu:
+            std::fprintf(stderr, "Bestiary: the pause menu's down press came with no usable menu (0x%08X)\n", menu);
+            break;
+        case LabelFault::bad_list:
+            std::fprintf(stderr, "Bestiary: the pause menu at 0x%08X holds no usable list (0x%08X)\n", menu, list);
+            break;
+        case LabelFault::input_not_blocked:
+            std::fprintf(stderr, "Bestiary: the book opens, but the game's input is not blocked: no such service\n");
+            break;
+    }
+}
+
 // On a copy of the context with the stack lowered by 64, so the caller's frame is untouched.
 void play_sound(uint8_t* rdram, const recomp_context* ctx, uint32_t sound, uint32_t stack_value) {
     recomp_context copy = *ctx;
@@ -31,6 +55,20 @@
 
 void answer(recomp_context* ctx, bool handled) { recomp::set_gpr32(ctx, reg::v0, handled ? 1 : 0); }
 
+// The menu's list; 0, the fault told, when the menu or its list is no address of the game's.
+uint32_t find_menu_list(uint8_t* rdram, uint32_t menu) {
+    if (!game::mem::valid_game_pointer(menu)) {
+        report_fault(LabelFault::bad_menu, menu);
+        return 0;
+    }
+    const uint32_t list = recomp::mem_u32(rdram, menu + menu_list);
+    if (!game::mem::valid_game_pointer(list)) {
+        report_fault(LabelFault::bad_list, menu, list);
+        return 0;
+    }
+    return list;
+}
+
 }  // namespace
 
 uint32_t remembered_pause_entry() { return g_remembered_entry; }
@@ -38,9 +76,9 @@
 
 void morva_pause_menu_down(uint8_t* rdram, recomp_context* ctx) {
     BestiaryBookState& book = bestiary_book();
-    const uint32_t menu = recomp::gpr32(ctx, reg::a1);
-    const uint32_t list = game::mem::valid_game_pointer(menu) ? recomp::mem_u32(rdram, menu + menu_list) : 0;
-    if (!game::mem::valid_game_pointer(list) || book.open) return answer(ctx, false);
+    if (book.open) return answer(ctx, false);
+    const uint32_t list = find_menu_list(rdram, recomp::gpr32(ctx, reg::a1));
+    if (list == 0) return answer(ctx, false);
     const uint32_t current = recomp::mem_u32(rdram, list + list_current);
     if (current != recomp::mem_u32(rdram, list + list_last)) return answer(ctx, false);
     if (!book.highlighted) {
@@ -69,7 +107,10 @@
         book.previous_buttons = -1;
         book.selection = 0;
         book.top_row = 0;
-        if (const auto block = bestiary_services().input.set_game_input_blocked) block(true);
+        if (const auto block = bestiary_services().input.set_game_input_blocked)
+            block(true);
+        else
+            report_fault(LabelFault::input_not_blocked);
         play_sound(rdram, ctx, sound_open, 60);
     }
     answer(ctx, true);
